A few unusual cases in the page's event and call API go wrong. Listening with something that is not a function is accepted and sent to the host, so a bad close-request handler can leave a window waiting on a page that cannot answer. That should be rejected without telling the host. If the transport throws instead of returning a promise, callers should get a rejection, and a failed listen should leave no handler behind. A listener removed while an event is being delivered should be skipped without a logged error. Events whose last listener is gone should not stay in the page's table.

The page script keeps event callbacks in `handlers`, by event name and numeric id, and tells the host only the name and id. `listen` currently stores whatever it receives as `handler` and posts `plugin:event|listen`, without checking that the value can be called. The mistake only surfaces in `ipc.deliver`, where calling the stored value throws a TypeError that goes to `console.error`. The code that made the mistake gets a resolved promise and an `unlisten` function, as if all were well.

This matters most for close requests. `onCloseRequested` is `listen` on `shell://close-requested`, and when the user asks to close a window, the shell lets the page decide if the page listens for that event; otherwise it destroys the window. With `onCloseRequested(undefined)`, the present code stores undefined under id 1 and posts that id. The host then probably counts the page as a listener, so a close request logs an error and the window stays open. With the check in place, the promise rejects with 'the event handler is not a function', nothing is posted, and the window closes as it does for a page with no listener.

I put the check at the top of `listen`, not in `onCloseRequested`, because both public ways of registering go through it. It runs before `nextId++`, so a refused handler uses up no id. The rejection value is a plain string, which matches the 'no answer' text that `invoke` already throws. Wrapping the bad value in a function that does nothing would avoid the TypeError, but the host would still count a listener, and that is the real harm.

The second problem is in `invoke`. It passes the result of `ipc.post` to `Promise.resolve`, but the call to `post` is evaluated first, so an exception from `post` escapes synchronously. That could happen, for instance, if the transport serialises the arguments and meets a value it cannot write, such as a circular object; whether a given transport does so still has to be checked. A caller who only attached a `catch` to the promise never sees the failure there. `listen` suffers more: the handler is already in the table, and the rejection callback that would take it out never runs.

I catch the exception around `post` alone and return `Promise.reject(e)`, so the caller gets the thrown value itself, just as an error envelope rejects with its own error. `listen` then needs no special case, since its rejection callback removes the handler and rethrows. Wrapping the call in `new Promise` would be shorter, but resolving it with the transport's promise adds extra microtask turns to every successful call. Keeping `Promise.resolve` on the normal path leaves the timing of successful calls as it is.

The third problem is in delivery. `ipc.deliver` takes a snapshot of the ids with `Object.keys(list)` and looks each one up when its turn comes. Suppose ids 1 and 2 listen for the same event, and handler 1 calls the `unlisten` of 2. The snapshot is ['1', '2'], `list['2']` is already deleted, and calling undefined logs a TypeError although the page did nothing wrong. Testing `id in list` first skips id 2 quietly. I test for membership instead of copying the callbacks up front, because a copy would still run a listener that has just been removed.

Removal itself has a small gap: it deletes the id but leaves an empty object under the event name. A page that listens once to many distinct names would accumulate those empty entries. Both removal paths, `unlisten` and a rejected `listen`, can share one small function that deletes the id and then drops the event's entry when no ids remain. Dropping it during a delivery is safe, because `deliver` holds its own reference to the list and works from the ids it collected at the start.

I considered having a second call to the same `unlisten` post nothing, but I am leaving that alone. Errors from the unlisten call are swallowed, so a repeated call is a simple way for the page to tell the host again if the first message failed. It still posts the same event and id, and the shared removal function simply returns when the entry is already gone.

Tests should evaluate the script over a small fake `__SHELL_IPC__` that records posts. They should pin down that a handler that is not a function rejects with no post recorded, that a throwing `post` gives a rejection with the thrown value, and that a later `deliver` does not reach the handler from that failed `listen`. One more should have a first listener remove the second during delivery and check that the second does not run and `console.error` stays silent. The comments above the script also need to describe these cases, since they explain the order of storing and posting.

@@ -12,19 +12,29 @@
 // Installs window.__SHELL__ on top of the backend's transport
 // window.__SHELL_IPC__ = { window, post(name, payload) -> Promise<envelope> }.
 // Replies are envelopes {ok, value} / {ok:false, error}; an error becomes a
-// rejection whose value is the error itself. Host events arrive through
+// rejection whose value is the error itself, and so does an exception that
+// post throws instead of returning a promise. Host events arrive through
 // __SHELL_IPC__.deliver({event, payload}).
 const std::string& core_page_script() {
-  // A second run returns early, so registered handlers and the id counter survive. listen stores
-  // the handler before it posts, so an event delivered ahead of the reply still finds it; a
-  // rejected listen takes it out again. Each handler runs in its own try, so one that throws does
-  // not stop the others.
+  // A second run returns early, so registered handlers and the id counter survive. listen refuses
+  // a handler that is not a function before it posts: the host would count it as a listener and,
+  // for a close request, leave the window to a page that cannot answer. It stores the handler
+  // before it posts, so an event delivered ahead of the reply still finds it; a rejected listen
+  // takes it out again. An event's entry goes with its last handler. Each handler runs in its own
+  // try, so one that throws does not stop the others, and one that was taken out while the event
+  // is being delivered is skipped.
   static const std::string script = R"JS((function () {
   'use strict';
   var ipc = window.__SHELL_IPC__;
   if (!ipc || window.__SHELL__) return;
   function invoke(name, args) {
-    return Promise.resolve(ipc.post(name, args === undefined ? {} : args)).then(function (env) {
+    var answer;
+    try {
+      answer = ipc.post(name, args === undefined ? {} : args);
+    } catch (e) {
+      return Promise.reject(e);
+    }
+    return Promise.resolve(answer).then(function (env) {
       if (env && env.ok === true) return env.value;
       throw env ? env.error : 'no answer';
     });
@@ -35,20 +45,30 @@
     var list = handlers[msg.event];
     if (!list) return;
     Object.keys(list).forEach(function (id) {
+      if (!(id in list)) return;
       try { list[id]({ event: msg.event, id: Number(id), payload: msg.payload }); }
       catch (e) { console.error(e); }
     });
   };
+  function forget(event, id) {
+    var list = handlers[event];
+    if (!list) return;
+    delete list[id];
+    if (Object.keys(list).length === 0) delete handlers[event];
+  }
   function listen(event, handler) {
+    if (typeof handler !== 'function') {
+      return Promise.reject('the event handler is not a function');
+    }
     var id = nextId++;
     (handlers[event] = handlers[event] || {})[id] = handler;
     return invoke('plugin:event|listen', { event: event, handler: id }).then(function () {
       return function unlisten() {
-        if (handlers[event]) delete handlers[event][id];
+        forget(event, id);
         return invoke('plugin:event|unlisten', { event: event, eventId: id }).catch(function () {});
       };
     }, function (err) {
-      delete handlers[event][id];
+      forget(event, id);
       throw err;
     });
   }
